The tests for model files spoil an index in one position and trust that the other positions are checked too. The .md2 cases put a missing vertex only in the third corner of the triangle, the .x case gives a missing normal only to the last corner, and the made .ms3d weights can name a joint only for the first vertex. A check that skipped another corner or vertex could go unnoticed. We want tests that try each corner of a triangle in .md2, .3ds, .ms3d, .ply, .x and .b3d models, and each vertex's normal in .md2 and joint in .ms3d.

The checks guard a loader that uses numbers from the file as indices, so a single unchecked position is enough to let a bad file through. The present .md2 rows spoil one position for each kind of index: the vertex at MD2_TRIANGLE + 4 and the texture coordinate at MD2_TRIANGLE + 8. Both are 16-bit fields, so the first is the third corner's vertex and the second is the middle corner's texture coordinate. Nothing in these two rows notices a check that forgets the first corner.

The .x row about a missing normal has the same shape. Its normal face reads 3;0,0,1 with one normal given, so only the last of the three numbers is out of range. A check that looks only at the last number it reads would satisfy this row.

For .ms3d the limit sits in the helper. ms3dWeights takes only joint, and its loop writes that joint where v == 0 and 255 everywhere else. No caller can therefore ask for a bad joint in the second or third vertex, however much it wants to. With ms3dWeights(1), the three weight records begin with the bytes 1, 255 and 255 in that order.

I give ms3dWeights a second parameter, vertex, with a default of 0. The calls that pass only a joint get the same bytes as now, because v == vertex is then the same condition as v == 0. With ms3dWeights(1, 2) the records begin with 255, 255 and 1, which is the case the helper cannot express today. The loop counter becomes unsigned so that it compares cleanly with the new parameter.

For the corners I prefer a sweep to more rows in the table. Six model variants times three corners would be eighteen nearly identical rows, and a reader would have to compare offsets to see whether one is missing. A list of builders, each of which turns three vertex numbers into a whole model, states the intent once and makes a further format a single entry. Text and binary .ply get separate entries because their numbers are probably read by different code.

The builders differ only in how they place the numbers. The .3ds and binary .ply fixtures take the corners as arguments, and the text formats need them joined with a space or a comma. For .md2 and .ms3d I write three 16-bit numbers over a finished model with patch. That needs the place of the triangle in ms3d(), so I name it MS3D_TRIANGLE and express MS3D_GROUP_COUNT through it. The triangle starts at 14 + 2 + 45 + 2 = 63, and 63 + 70 + 2 + 1 + 32 is still 168, so the group count's place does not move. The corners follow the triangle's two bytes of flags, hence the + 2 at the call.

Each step of the sweep should test both sides of the limit. First the corner under test names vertex 2, the last one, while the other two corners name 0 and 1, and the check must accept the model. Then only that corner changes to 3, and the check must refuse it with "names vertex 3 of 3". For the first corner of .md2 this means 2, 0, 1 passes and 3, 0, 1 fails. The accepted model matters because it shows that the refusal comes from the index and not from a model that the builder has spoiled in some other way. I keep the three numbers distinct there, so the test says nothing about degenerate triangles.

The .b3d quad gets its own loop, since it has four vertices and two triangles. Its TRIS chunk starts with a 32-bit brush and continues with six 32-bit corners, so corner i lies at 4 + 4 * i. Writing 4 there must give "names vertex 4 of 4" for all six, which also covers a second triangle. I leave out the accepting half for this format: writing 3 into the second triangle, which is 0, 2, 3, would repeat a vertex, and I do not want to pin down how the check treats that.

The vertices get a similar small sweep. In an .md2 frame a vertex takes four bytes and its normal is the last of them, so the three normals lie at MD2_FRAME + 43, + 47 and + 51, and 162 is one past the table in each. In .ms3d a vertex takes 15 bytes with the joint at offset 13. Joint 0 in a model without joints must be refused with the number of that vertex in the message, and the same goes for joint 1 in the weights of a model that has one joint.

I considered moving a bad joint through the second and third slots of a weight record as well. Whether the loader looks at a later slot when the first one is 255 still has to be checked, and a check that follows its loader may rightly accept such a record. I therefore vary only the vertex and keep the joint in its first slot.

The texture coordinates and the .x normals stay in the existing table, because two rows each complete their three positions. For .md2 the new rows write 3 at MD2_TRIANGLE + 6 and + 10 and expect the same "texture coordinate 3 of 3" as the present row. For .x the normal faces become 3;1,0,0 and 3;0,1,0 beside the present 3;0,0,1, all with the fault "names normal 1 of 1".

All of this concerns the tests alone and asks for messages that the present cases already use, at positions they do not reach. I expect the checks to pass as they stand, since they probably loop over corners and vertices. The value lies in pinning that down, so that a later rewrite of one loop cannot silently drop a position. SCOPED_TRACE or a streamed label names the format and the corner or vertex, because a bare failure inside a loop would not say which position is unchecked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -57,13 +58,13 @@
     return int32le(1) + comments + weights;
 }
 
-/** Vertex weights of version 1 for the three vertices, the first naming `joint`. */
-std::string ms3dWeights(unsigned joint)
+/** Vertex weights of version 1 for the three vertices, of which only `vertex` names `joint`. */
+std::string ms3dWeights(unsigned joint, unsigned vertex = 0)
 {
     std::string s = int32le(1);
-    for (int v = 0; v < 3; v++)
-    {
-        for (unsigned j : {v == 0 ? joint : 255u, 255u, 255u})
+    for (unsigned v = 0; v < 3; v++)
+    {
+        for (unsigned j : {v == vertex ? joint : 255u, 255u, 255u})
             putU8(s, j);
         s.append(3, '\0');
     }
@@ -127,8 +128,27 @@
     return chunk("BB3D", body);
 }
 
+/** Where the triangle of ms3d() lies: two bytes of flags, then its corners. */
+const size_t MS3D_TRIANGLE = 14 + 2 + 3 * 15 + 2;
 /** Where the triangle count of the first group of ms3d() lies. */
-const size_t MS3D_GROUP_COUNT = 14 + 2 + 3 * 15 + 2 + 70 + 2 + 1 + 32;
+const size_t MS3D_GROUP_COUNT = MS3D_TRIANGLE + 70 + 2 + 1 + 32;
+
+/** The vertices that the corners of a triangle name. */
+using Face = std::array<unsigned, 3>;
+
+/** Writes the face as three 16-bit numbers at `pos` of a made model. */
+std::string withFace(std::string model, size_t pos, const Face& face)
+{
+    for (size_t i = 0; i < face.size(); i++)
+        model = patch(model, pos + 2 * i, face[i], 2);
+    return model;
+}
+
+/** The face as text. */
+std::string joined(const Face& face, const std::string& separator)
+{
+    return std::to_string(face[0]) + separator + std::to_string(face[1]) + separator + std::to_string(face[2]);
+}
 
 const std::string NO_COMMENTS = int32le(0) + int32le(0) + int32le(0) + int32le(0);
 
@@ -378,6 +398,63 @@
     }
 }
 
+TEST(MeshChecks, EachCornerOfATriangleIsChecked)
+{
+    const struct
+    {
+        const char* file;
+        std::string (*make)(const Face& f);
+    } models[] = {
+        {"m.md2", [](const Face& f) { return withFace(md2(), MD2_TRIANGLE, f); }},
+        {"m.3ds", [](const Face& f) { return file3ds(vertices3ds() + faces3ds(f[0], f[1], f[2])); }},
+        {"m.ms3d", [](const Face& f) { return withFace(ms3d(), MS3D_TRIANGLE + 2, f); }},
+        {"ascii.ply", [](const Face& f) { return plyAscii("3 " + joined(f, " ")); }},
+        {"binary.ply", [](const Face& f) { return plyBinary(f[0], f[1], f[2]); }},
+        {"m.x", [](const Face& f) { return x("3;" + joined(f, ",") + ";;"); }},
+    };
+    for (const auto& m : models)
+    {
+        for (unsigned corner = 0; corner < 3; corner++)
+        {
+            SCOPED_TRACE(std::string(m.file) + ", corner " + std::to_string(corner));
+            // The corner names the last vertex, the other two name the vertices before it.
+            Face face;
+            for (unsigned i = 0; i < 3; i++)
+                face[(corner + i) % 3] = (2 + i) % 3;
+            std::string error;
+            EXPECT_TRUE(check(m.file, m.make(face), error)) << error;
+            face[corner] = 3;
+            EXPECT_FALSE(check(m.file, m.make(face), error));
+            EXPECT_TRUE(contains(error, "names vertex 3 of 3")) << error;
+        }
+    }
+    // The quad of the .b3d model: two triangles over four vertices, after the number of their brush.
+    for (size_t corner = 0; corner < 6; corner++)
+    {
+        std::string error;
+        EXPECT_FALSE(check("m.b3d", b3dPatched("TRIS", 4 + 4 * corner, 4), error)) << "corner " << corner;
+        EXPECT_TRUE(contains(error, "names vertex 4 of 4")) << "corner " << corner << ": " << error;
+    }
+}
+
+TEST(MeshChecks, EachVertexIsCheckedForItsNormalAndJoint)
+{
+    for (unsigned v = 0; v < 3; v++)
+    {
+        const std::string vertex = "vertex " + std::to_string(v);
+        SCOPED_TRACE(vertex);
+        std::string error;
+        // A vertex of a .md2 frame takes four bytes, the last of them its normal.
+        EXPECT_FALSE(check("m.md2", patch(md2(), MD2_FRAME + 43 + 4 * v, 162, 1), error));
+        EXPECT_TRUE(contains(error, "names normal 162 of 162")) << error;
+        // A .ms3d vertex takes 15 bytes; its joint follows the flags and the position.
+        EXPECT_FALSE(check("m.ms3d", patch(ms3d(), 14 + 2 + 15 * v + 13, 0, 1), error));
+        EXPECT_TRUE(contains(error, vertex + " names joint 0 of 0")) << error;
+        EXPECT_FALSE(check("m.ms3d", ms3dJointed() + ms3dTail(NO_COMMENTS, ms3dWeights(1, v)), error));
+        EXPECT_TRUE(contains(error, vertex + " names joint 1 of 1")) << error;
+    }
+}
+
 TEST(MeshChecks, CraftedBadInputsAreRefusedWithTheirFault)
 {
     const std::string tds_file = tds();
@@ -414,7 +491,9 @@
     } cases[] = {
         // .md2
         {"m.md2", "missing vertex", patch(md2(), MD2_TRIANGLE + 4, 3, 2), "triangle 0 names vertex 3 of 3"},
+        {"m.md2", "missing first texture coordinate", patch(md2(), MD2_TRIANGLE + 6, 3, 2), "texture coordinate 3 of 3"},
         {"m.md2", "missing texture coordinate", patch(md2(), MD2_TRIANGLE + 8, 3, 2), "texture coordinate 3 of 3"},
+        {"m.md2", "missing last texture coordinate", patch(md2(), MD2_TRIANGLE + 10, 3, 2), "texture coordinate 3 of 3"},
         {"m.md2", "frame size", patch(md2(), MD2_FRAME_SIZE, 4000), "frame size 4000"},
         {"m.md2", "triangles past the end", patch(md2(), MD2_TRIANGLES_AT, 140), "run past the end"},
         {"m.md2", "negative count", patch(md2(), 28, 0xffffffff), "negative"},
@@ -528,6 +607,10 @@
          "the file ends within a texture file name"},
         {"m.x", "missing normal", x("3;0,1,2;;", "  MeshNormals {\n 1;\n 0;0;1;;\n 1;\n 3;0,0,1;;\n }\n"),
          "names normal 1 of 1"},
+        {"m.x", "missing first normal", x("3;0,1,2;;", "  MeshNormals {\n 1;\n 0;0;1;;\n 1;\n 3;1,0,0;;\n }\n"),
+         "names normal 1 of 1"},
+        {"m.x", "missing middle normal", x("3;0,1,2;;", "  MeshNormals {\n 1;\n 0;0;1;;\n 1;\n 3;0,1,0;;\n }\n"),
+         "names normal 1 of 1"},
         {"m.x", "normals of another face", x("3;0,1,2;;", "  MeshNormals {\n 1;\n 0;0;1;;\n 1;\n 4;0,0,0,0;;\n }\n"),
          "another number of corners"},
         {"m.x", "more faces of normals", x("3;0,1,2;;", "  MeshNormals {\n 1;\n 0;0;1;;\n 2;\n 3;0,0,0;, 3;0,0,0;;\n }\n"),
